A saved limit set can choose its accounts by a list as well as by a range, but the proof listing acts only on the range. A set with an account list therefore selects unposted lines of any account, and nothing tells the user that the choice was ignored.

Make the proof line selection honour the account list. A line should pass when its account is in the list, regardless of letter case, and the set's other limits should still apply. An empty list should select no lines. Long lists must work too, and sets without a list must select what they select today.

The account limit in proofLineSelection is a single test: when SELECTEDACCOUNTS equals 1, a range clause on GLTB:AccountNumber is added. Any other value adds no account clause at all. That is right for a set that wants all accounts, but limit_ranges.h defines three choices in AccountChoice: All, Range and List. A set whose choice is List falls through in the same way as All, so its list has no effect on the proof listing.

The effect is easy to see with two unposted lines, one on account 1000 and one on account 1500, and a set whose list holds 1000 and 2010. Under the present lines no clause mentions the account, so both lines pass if the other limits allow them. With the list honoured, the clause compares the upper-cased account with two bound values, 1000 and 2010. The line on 1000 passes and the line on 1500 does not. Too many lines in a proof is a quiet error, because the result looks like a normal listing.

The pieces I need already exist. accountChoice tells me which choice the set holds, and limitAccountList returns the listed accounts for a limit identifier. The clause belongs in this selection and not in a separate check after a line is read. Both the listing and proofLinePasses take their answer from proofLineSelection, so one clause here serves both. The clause names only the line's own AccountNumber, so LineCheck over GLTRANSBRecord can evaluate it without the joined account record.

I leave the range test on SELECTEDACCOUNTS == 1 exactly as it is and add a second condition for AccountChoice::List. Turning both into a switch over accountChoice would look tidier, but it would make the range case depend on how that function maps the byte. Sets that use a range or all accounts should not be touched by this work. For them no new value is bound, so the text and the bound names also stay the same.

Letter case needs some care. The filter's UPPER function changes only a to z, while upper from text.h also changes accented Latin-1 letters. If I prepared the listed accounts with upper, an account containing an accented small letter would never equal the filter's version of itself. filterUpper is documented as working on a to z only, so I use it for the listed side, and both sides of the comparison then follow the same rule. I also clip the values, because trailing blanks carry no meaning in these fields.

The KEYSTRING key of the list rows is not unique, so the same account can be listed twice, possibly in different letter case. Collecting the prepared values in a std::set removes such repeats before anything is bound. A list with "ab10" and "AB10" then gives one bound value, AB10, instead of two equal alternatives. An empty list gives no alternatives, and anyOf is documented to return "1=0" for that case. The set then selects nothing, which is the honest reading of a choice by list with nothing in it, and I want that instead of a fallback to all accounts.

The length of the list is the less obvious problem. The filter parser refuses conditions nested more than 32 levels deep, and a flat chain of "or" probably becomes one level per alternative, either in the parser's tree or later in SQLite. The journal and income terms stay short because field widths bound them, but an account list has no such bound. I therefore halve a long list until each part has at most 8 alternatives and join the halves with anyOf. A list of 100 accounts is halved four times, down to parts of 6 or 7, so the depth grows with the logarithm of the length. A list of up to 8 accounts still gives one plain anyOf.

Reading the list has a cost that the other limits do not have, because the accounts are rows of their own and not fields of the set. The listing builds its LineCheck once and keeps it, so it reads the list once. proofLinePasses builds the selection on every call and so reads the list each time. That is acceptable for a check of one line, and a comment there should say so. The comment at the top of the file should also say that a selection keeps the list as it stood when it was built.

A test should store a list for a set and check that a listed account passes, that an unlisted one fails, and that a listed account in another letter case passes. It should also cover an empty list, which must reject every line, and a list well beyond 32 accounts whose first and last entries both pass. One case should combine the list with another limit, such as a fiscal period, to show that a listed account outside the period is still rejected. The agreement test between the two ways of reading lines is the natural place to run the long list through SQL as well.

@@ -3,15 +3,35 @@
  * bound beside it. A single builder gathers both, so the helper terms have to be made with the
  * builder whose selection is returned. The one-line check goes through that same selection, which
  * keeps the two answers alike.
+ *
+ * A set that chooses its accounts by a list does not hold them itself: they are rows of their own,
+ * read while the selection is built. A selection thus keeps the list as it stood at that moment.
  */
 #include "reports/transactions/proof_line_limits.h"
 
+#include <cstddef>
+#include <set>
+
+#include "runtime/records/filter_eval.h"
 #include "runtime/values/text.h"
 #include "suite/services/limit_ranges.h"
 
 namespace qrv {
 
 namespace {
+
+// The most alternatives joined in one row of "or".
+constexpr size_t kAlternativesInARow = 8;
+
+// Any of the alternatives, however many there are. A filter may nest only so deep, and a long row of
+// "or" can count as one level for each alternative; halved again and again, the list stays shallow.
+std::string anyOfMany(const std::vector<std::string>& alternatives, LineSelectionBuilder& b) {
+    if (alternatives.size() <= kAlternativesInARow) return b.anyOf(alternatives);
+    const auto middle = alternatives.begin() + std::ptrdiff_t(alternatives.size() / 2);
+    const std::vector<std::string> front(alternatives.begin(), middle);
+    const std::vector<std::string> back(middle, alternatives.end());
+    return b.anyOf({anyOfMany(front, b), anyOfMany(back, b)});
+}
 
 // The codes a line's journal code may be: every three characters running in the set's journal
 // types, wherever they start.
@@ -23,6 +43,19 @@
     for (size_t at = 0; at + 3 <= types.size(); ++at)
         codes.push_back("UPPER(GLTB:JournalID)=" + b.bind(Value(types.substr(at, 3))));
     return b.anyOf(codes);
+}
+
+// The accounts of the set's list; an empty list selects no line.
+std::string accountListTerm(const GLLIMITSRecord& s, LineSelectionBuilder& b) {
+    // In capitals as the filter's UPPER makes them (a-z only), so that both sides follow one rule.
+    // The list may hold an account twice; the set keeps it once.
+    std::set<std::string> accounts;
+    for (const std::string& account : limitAccountList(s.LimitID))
+        accounts.insert(filterUpper(clip(account)));
+    std::vector<std::string> terms;
+    for (const std::string& account : accounts)
+        terms.push_back("UPPER(GLTB:AccountNumber)=" + b.bind(Value(account)));
+    return anyOfMany(terms, b);
 }
 
 // A cost code made of zeros only is job income; a blank cost code (a line without a job) is not.
@@ -45,6 +78,8 @@
     if (s.SELECTEDREF) clauses.push_back(b.range("GLTB:RECORDID", referenceRange(s), false));
     if (s.SELECTEDAMOUNTS) clauses.push_back(b.range("GLTB:AMOUNT", amountRange(s), false));
     if (s.SELECTEDACCOUNTS == 1) clauses.push_back(b.range("GLTB:AccountNumber", accountRange(s), true));
+    // The list is read only for a set that chooses by it; rows left from an earlier choice do not count.
+    if (accountChoice(s) == AccountChoice::List) clauses.push_back({accountListTerm(s, b)});
     if (s.NOJOBS) clauses.push_back({"~GLTB:JobID"});
     if (s.SELECTEDJOBS) {
         clauses.push_back(b.range("GLTB:JobID", jobRange(s), true));
@@ -68,6 +103,7 @@
     return std::move(b.selection);
 }
 
+// The selection is built anew on each call, which for a set with an account list reads the list again.
 bool proofLinePasses(const GLLIMITSRecord& s, const GLTRANSBRecord& l) {
     return LineCheck<GLTRANSBRecord>(proofLineSelection(s)).passes(l);
 }
